The app skeleton tests repeat themselves where they should simply state what is expected. Each check that a data type was or was not loaded spells out the whole reference list query and compares a count with 0 or 1. The node E2E test builds its DDS entry by overwriting fields of the SOME/IP entry used just before, and defines a search in the middle of its steps. Make the loaded-type checks read as plain yes-or-no questions, and make the two E2E entries independent of each other. Every existing check must stay as strict as it is now.

These tests check the effects of a registration through the tools queries and the registries. The question asked most often is whether a data type reached the reference list. It appears for the Speed, Pose, Trajectory and Point3D paths, and each time the code goes through `tools_->QueryDataTypeRefList().get().refList` and then calls `count`. The path, which is the only part that differs, sits at the end of a long chain.

The comparison adds more noise. A type is expected to be present or absent, but the checks say `1U` or `0U`. In the method loop this goes a step further: `c.loadsOutput` is already a bool, and the check turns it into a number with `c.loadsOutput ? 1U : 0U` only to match the type of `count`. The log check just above it compares a bool with `c.loadsOutput` directly, so two checks of the same expectation are written in two different ways.

The node E2E test has a different kind of repetition. It fills one `EventE2EInfo` for SOME/IP, registers it, and then overwrites five fields to make a DDS entry. The line `entry.eventId = 0` exists only to undo the `0x8001` from the first half, and `instanceId` keeps its value of 1 without the second half saying so. A reader has to merge both blocks mentally to know what the second record holds. If someone later sets another field in the first half, it silently leaks into the second.

I want the fixture of this suite to carry these pieces. Today `AppSkeletonTest` is an alias of `ServiceTest`, so there is nowhere to put a member. Making it a class derived from `ServiceTest` keeps the name that `TEST_F` uses, and with it the test names. The shared fixture could hold the helpers too, but they serve this suite's checks, and widening a header for them is not justified. One condition still has to be checked: no other test file in the same binary should use the suite name `AppSkeletonTest`, because googletest wants one fixture class per suite.

`IsTypeLoaded` answers the reference list question as a bool. The catalogue keeps that list in a `std::map` keyed by type path, and the query output probably holds the same kind of map, so `count` can give only 0 or 1. Testing it against `0U` therefore loses nothing compared with asking for exactly 1. For the Trajectory path with `SerializationType::kDefault`, the present check compares a count of 0 with 0, and the new one compares false with false. With `kSomeip` the present check compares 1 with 1, and the new one true with true. If the type were loaded wrongly in the default case, both forms would fail.

I considered calling `DrainReader` inside `IsTypeLoaded`, because the answer means little while a load is still queued. I decide against it. `DrainReader` uses fatal assertions, and inside a helper that returns a bool, a fatal failure would not stop the test itself. The loop also needs the drain before its log check, which comes ahead of the type question. The wait therefore stays an explicit step in the tests, and the helper's comment tells the caller to do it first.

For the E2E entries, a small builder takes the service id, the driver and the profile, and fixes the instance at 1 as both entries have it now. It leaves the event unnamed, since SOME/IP entries are identified by `eventId` and DDS entries by `eventTopicName`. The test sets the one field that applies. Taking both identifiers as parameters would force each call to pass a dummy for the other one, which is the same confusion in a new place.

The resulting records hold the same values as before. The SOME/IP entry has service `0x3000`, instance 1, event `0x8001` and `kProfile4`. The DDS entry has service `0x3100`, instance 1, topic `GhostTopic` and `kProfile5`, and its `eventId` is 0 because the member is value-initialized. No reset is needed any more, and neither entry depends on the order of the two halves.

The search for the ghost entry also moves into the fixture, as `HasDdsEntry`, with the topic as a parameter. A lookup by the full key of service, instance and topic would be shorter, but it would weaken the last check. After the unregistration the test wants no DDS entry with that topic under any service or instance, and a single key would miss one filed elsewhere. I keep the scan over all entries, so for `GhostTopic` it answers true after the registration and false after the removal, as the lambda does now.

The tests themselves have to pin down the same facts as before, with the same choice between fatal and non-fatal checks: the Speed check and the first ghost check stay `ASSERT`, the others stay `EXPECT`. The serialization type number is still streamed into the Trajectory failure message, since a bare false or true would not say which case broke. One comment needs new wording, the one in the event test that explains the keys of the reference list, because that explanation belongs with the helper now. No new include is needed, as `std::any_of` is already in use.

@@ -19,7 +19,33 @@
 namespace wardend::test {
 namespace {
 
-using AppSkeletonTest = ServiceTest;
+class AppSkeletonTest : public ServiceTest {
+protected:
+    // True once the type path that a registration named is a key of the reference list. The reader
+    // thread fills that list, so call DrainReader first.
+    bool IsTypeLoaded(const String& typePath) const {
+        return tools_->QueryDataTypeRefList().get().refList.count(typePath) != 0U;
+    }
+
+    // Looks at the topic alone, whatever service and instance the entry is filed under.
+    static bool HasDdsEntry(const String& topicName) {
+        const auto entries = E2EInfoManage::GetInstance()->DdsEntries();
+        return std::any_of(entries.begin(), entries.end(), [&topicName](const auto& item) {
+            return item.first.eventTopicName == topicName;
+        });
+    }
+
+    // An entry for instance 1 that names no event yet: the caller sets eventId for SOME/IP or
+    // eventTopicName for DDS.
+    static EventE2EInfo E2EEntry(std::uint16_t serviceId, DriverType driver, E2EProfile profile) {
+        EventE2EInfo entry;
+        entry.serviceId = serviceId;
+        entry.instanceId = 1;
+        entry.driver = driver;
+        entry.e2eConfig.profile = profile;
+        return entry;
+    }
+};
 
 // The road of one registration: the handler stores the record, the reader thread loads its
 // type, and the tools find both.
@@ -45,10 +71,8 @@
     EXPECT_NE(show.dataTypeDescription.find("/Norvane/AP/Float32"), String::npos)
         << show.dataTypeDescription;
 
-    // The reference list is keyed by type path, so the alias itself appears once, while its
-    // description resolves to the end type.
-    const auto refs = tools_->QueryDataTypeRefList().get().refList;
-    ASSERT_EQ(refs.count("/Norvane/AP/Speed"), 1U);
+    // The alias itself counts as loaded, while its description resolves to the end type.
+    ASSERT_TRUE(IsTypeLoaded("/Norvane/AP/Speed"));
     EXPECT_FALSE(tools_->QueryDataType("/Norvane/AP/Speed").get().dataType.empty());
 }
 
@@ -69,7 +93,7 @@
     info.eventInfo.eventMap_.clear();
     EXPECT_EQ(Register(info), 1);
     DrainReader();
-    EXPECT_EQ(tools_->QueryDataTypeRefList().get().refList.count("/Norvane/AP/Pose"), 0U);
+    EXPECT_FALSE(IsTypeLoaded("/Norvane/AP/Pose"));
 }
 
 TEST_F(AppSkeletonTest, EventUnregistrationAnswersByWhatTheRegistryRemoved) {
@@ -111,14 +135,13 @@
                   c.loadsOutput);
         // The SOME/IP case runs last, so for the first two cases no earlier iteration can have put
         // the trajectory type into the reference list.
-        EXPECT_EQ(tools_->QueryDataTypeRefList().get().refList.count("/Norvane/AP/Trajectory"),
-                  c.loadsOutput ? 1U : 0U)
+        EXPECT_EQ(IsTypeLoaded("/Norvane/AP/Trajectory"), c.loadsOutput)
             << "serialization type " << number;
         EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend register method info finished"));
     }
     // The input type and error domain are checked once after the loop because every case loads
     // them. The error domain is looked up by its number written as a string.
-    EXPECT_EQ(tools_->QueryDataTypeRefList().get().refList.count("/Norvane/AP/Point3D"), 1U);
+    EXPECT_TRUE(IsTypeLoaded("/Norvane/AP/Point3D"));
     EXPECT_FALSE(tools_->QueryDataType("5").get().dataType.empty());
 }
 
@@ -139,38 +162,25 @@
 // A node record with E2E entries files them and leaves the node table alone; unregistering a node
 // that never registered still clears its entries, and fails.
 TEST_F(AppSkeletonTest, NodeRecordsWithE2EEntries) {
-    EventE2EInfo entry;
-    entry.serviceId = 0x3000;
-    entry.instanceId = 1;
-    entry.driver = DriverType::SOMEIP;
-    entry.eventId = 0x8001;
-    entry.e2eConfig.profile = E2EProfile::kProfile4;
+    EventE2EInfo someipEntry = E2EEntry(0x3000, DriverType::SOMEIP, E2EProfile::kProfile4);
+    someipEntry.eventId = 0x8001;
     // The record is accepted, but only the E2E entry is filed: there is no node row and no
     // node-finished log.
-    EXPECT_EQ(Register(NodeRegistration("e2eOnlyNode", false, &entry)), 0);
+    EXPECT_EQ(Register(NodeRegistration("e2eOnlyNode", false, &someipEntry)), 0);
     EXPECT_EQ(NodeInfoManage::GetInstance().Nodes().count("e2eOnlyNode"), 0U);
     EXPECT_FALSE(Logged(LogLevel::kInfo, "Wardend register node info finished"));
     EXPECT_FALSE(E2EInfoManage::GetInstance()->SomeipEntries().empty());
 
-    entry.serviceId = 0x3100;
-    entry.driver = DriverType::DDS;
-    entry.eventId = 0;
-    entry.eventTopicName = "GhostTopic";
-    entry.e2eConfig.profile = E2EProfile::kProfile5;
     // A DDS entry, identified by topic name, for a node that never registered.
-    ASSERT_EQ(Register(NodeRegistration("ghostNode", false, &entry)), 0);
-    const auto hasGhost = [] {
-        const auto entries = E2EInfoManage::GetInstance()->DdsEntries();
-        return std::any_of(entries.begin(), entries.end(), [](const auto& item) {
-            return item.first.eventTopicName == "GhostTopic";
-        });
-    };
-    ASSERT_TRUE(hasGhost());
+    EventE2EInfo ddsEntry = E2EEntry(0x3100, DriverType::DDS, E2EProfile::kProfile5);
+    ddsEntry.eventTopicName = "GhostTopic";
+    ASSERT_EQ(Register(NodeRegistration("ghostNode", false, &ddsEntry)), 0);
+    ASSERT_TRUE(HasDdsEntry("GhostTopic"));
     // ghostNode has no node row, so the call answers 1. Even so, the finish log and the vanished
     // entry show its E2E entries were cleared.
     EXPECT_EQ(Register(NodeRegistration("ghostNode", false)), 1);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend unregister node info finished"));
-    EXPECT_FALSE(hasGhost());
+    EXPECT_FALSE(HasDdsEntry("GhostTopic"));
 }
 
 // An acknowledgement, then a result the tools find per application, then neither kind.
